The arrow keys and A and Z always move the view by the same amount per idle pass, so lining up a view exactly is fiddly and crossing a long distance is slow. Holding Shift should make these movements finer and holding Control should make them coarser. With neither key held, or with both held, the movement must stay exactly as it is today.

Each idle pass applies the held keys once, and each movement key passes one fixed constant to Step: yawStep is 0.6, pitchStep is 0.5 and distanceStep is 0.3. Nothing in the movement lines looks at a modifier, so Shift with Left turns the view exactly as far as Left alone. A key that stays down for several passes adds a full step each time. That makes small corrections hard to hit, and it leaves no quicker way to cover a large angle or distance.

I want one factor per pass, chosen from keyDown[KeyShift] and keyDown[KeyControl] and multiplied into the step at each of the six movement calls. Both key codes already exist beside the others that index keyDown, so the platform layer needs nothing new. A second set of yaw, pitch and distance constants for each speed would also work, but then six more numbers would have to be kept in proportion. Scaling the value inside Step would hide a keyboard read in a helper that only does arithmetic. I prefer to work out the factor once and leave Step as it is.

I choose 0.25 for fine and 4.0 for coarse. From a yaw of 0, one pass with Shift and Left gives about -0.6 today and will give about -0.15; Control and Left will give about -2.4. From a distance of -4.0, one pass with Up gives about -3.7 whichever modifier is held. It will still give that without a modifier, but about -3.925 with Shift and about -2.8 with Control. When both modifiers are down the requests contradict each other, so I treat that like neither and use 1.0. Multiplying a double by 1.0 is exact, so the unmodified path passes Step the same value as before and the accumulated floats do not drift from today's results.

The Down limit needs some care. The test viewDistance <= downLimit runs before the step, and Down lowers viewDistance, so a coarse Down cannot carry the value past 5.0 from below. Up has no limit of its own. From 4.9 a normal Up already reaches about 5.2, where Down stops responding, and a coarse Up would reach about 6.1 with the same outcome. Control therefore gets there sooner but adds no new state, and I leave the limit alone. The modifiers only affect step sizes, so they make no OpenGL call, which fits what the header promises about ApplyControlKeys.

A test should run one pass for each movement key with Shift alone, Control alone, both and neither, and compare the result with the scaled double step rounded to float. It should also check that a modifier held without a movement key leaves the yaw, pitch and distance untouched. Finally, Down with Control should still move from exactly 5.0 and do nothing just above it. The comment on the step constants has to say when those values apply unscaled.

@@ -12,12 +12,25 @@
 bool blendKeyLatch = false;
 bool fogKeyLatch = false;
 
-// Steps per idle pass, applied in double precision to the single-precision view state.
+// Steps per idle pass while neither or both of Shift and Control are held, applied in double
+// precision to the single-precision view state.
 constexpr double yawStep = 0.6;
 constexpr double pitchStep = 0.5;
 constexpr double distanceStep = 0.3;
 // Down moves the scene away only while it is no farther than this.
 constexpr float downLimit = 5.0f;
+// Shift alone scales every step by the fine factor, Control alone by the coarse one.
+constexpr double fineScale = 0.25;
+constexpr double coarseScale = 4.0;
+
+// The factor on this pass's steps. Shift and Control held together cancel out; the factor is then
+// exactly 1, as with neither held, so that the steps keep their plain values.
+static double StepScale() {
+    const bool fine = keyDown[KeyShift];
+    const bool coarse = keyDown[KeyControl];
+    if (fine == coarse) return 1.0;
+    return fine ? fineScale : coarseScale;
+}
 
 static void Step(float& value, double step) {
     value = static_cast<float>(static_cast<double>(value) + step);
@@ -71,10 +84,11 @@
     if (!keyDown[KeyL]) lightKeyLatch = false;
     if (keyDown[KeyB] && !blendKeyLatch) ToggleBlending();
     if (!keyDown[KeyB]) blendKeyLatch = false;
-    if (keyDown[KeyLeft]) Step(viewYaw, -yawStep);
-    if (keyDown[KeyRight]) Step(viewYaw, yawStep);
-    if (keyDown[KeyZ]) Step(viewPitch, -pitchStep);
-    if (keyDown[KeyA]) Step(viewPitch, pitchStep);
-    if (keyDown[KeyUp]) Step(viewDistance, distanceStep);
-    if (keyDown[KeyDown] && viewDistance <= downLimit) Step(viewDistance, -distanceStep);
+    const double scale = StepScale();
+    if (keyDown[KeyLeft]) Step(viewYaw, -yawStep * scale);
+    if (keyDown[KeyRight]) Step(viewYaw, yawStep * scale);
+    if (keyDown[KeyZ]) Step(viewPitch, -pitchStep * scale);
+    if (keyDown[KeyA]) Step(viewPitch, pitchStep * scale);
+    if (keyDown[KeyUp]) Step(viewDistance, distanceStep * scale);
+    if (keyDown[KeyDown] && viewDistance <= downLimit) Step(viewDistance, -distanceStep * scale);
 }
